The property-list tests check values that are built, read and written, but they never change a dictionary through a mutable copy. If such a copy shared its pairs with the original, dropped a pair or could not be written out, these tests would still pass. Please cover this use: changing the copy must leave the original as it was, and changing the original must leave the copy alone. Dictionaries read back from a file or taken from a libplist node should still convert correctly after such a change, and Python should agree on the files.

The checks for reading and writing stop at the unchanged value. In interopWithPython the bytes are parsed into back, back must equal value, and an unknown format must give empty bytes. In plistNodeBridge the value goes to a libplist node and returns, and only sameness is checked. Neither place takes the next step a program would take, which is to change one entry and convert the result again.

The program has createCFDictionaryCreateMutableCopy for that step. It matters because copying a CFType handle copies no contents: the class comment says that copies share the object. Someone who wants to change a dictionary without touching the one they were given therefore depends on this factory returning a separate dictionary. A mistake there would silently alter data that another handle still uses.

I want one small helper, edited, that takes a dictionary, makes the mutable copy and puts one new pair into it. The key is "edited here" and the value is an array holding a string and the number -1. The array makes the addition a nested value, and a negative number is worth including because libplist's integers are unsigned, as the comment on the node test says. With one helper, the size expectation is the same everywhere: one pair more than the original, provided the key is new.

The basic rules belong in containers, where no file or node is involved. There, original is an empty dictionary and handle is a plain copy of it. Putting "a" = 1 through handle must give original one pair, which shows the sharing. edited(original) must then have two pairs and be mutable, while original still has one. Putting "a" = 2 into the copy must keep it at two pairs and read 2 there, while original still reads 1. Finally, putting "b" into original must leave the copy at two pairs, so the separation is checked in both directions.

If the factory returned a handle to the same dictionary, the present lines would not notice, because they never call it. With the new lines, original would have two pairs where one is expected, and the first size check after the copy would fail. In the node test the value has four pairs: name, neg, uid and list. Its changed copy must have five, the value must still have four, and the five must survive the trip to a node and back. The node is freed before the result is verified, as the existing lines do, so a failing check does not leak it.

In interopWithPython the new block has to be conditional, because some values there are not dictionaries: the tag "top-level string" names a row of text, and a mutable dictionary copy of that has no meaning. I use back rather than value as the starting point, since back is always the result of parsing the bytes just written. After the change, back must still equal value, and the changed dictionary is written in the row's own format to a separate file, so the first file stays as it was. The oracle reads that file and must agree with the changed value, and our own parser must agree as well.

I considered repeating the change by hand in each test instead of using a helper, but then the three places could drift apart in what they add. I also considered adding the pair inside the sample values themselves. That would only give bigger samples, since the factory would still not be involved. Checking only with our own parser would be cheaper, but a mistake made in both writing and reading would pass unnoticed. The price is one more run of the oracle for each dictionary row, which seems acceptable.

One thing I deliberately leave unpinned is whether the copy also duplicates nested containers. The declaration does not say, so the tests should not turn either answer into a promise. They change only top-level pairs, where the word copy leaves no doubt. Nothing in the library has to change for this, and the existing checks stay as they are.

@@ -145,6 +145,13 @@
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue();
 }
 
+// A mutable copy of a dictionary with one pair more; the dictionary itself must stay as it was.
+CFType edited(const CFType& dictionary) {
+    CFType copy = CFType::createCFDictionaryCreateMutableCopy(dictionary);
+    copy.put(u"edited here"_s, CFType::createCFArray({str(u"new"_s), CFType::createCFNumberInt32(-1)}));
+    return copy;
+}
+
 // Any value that does come out must serialise again.
 void checkSound(const CFType& v) {
     if (!v.isNull())
@@ -258,6 +265,21 @@
         outer.append(outer).array_replace(0, outer);
         QVERIFY(inner.dict_size() == 0 && outer.array_size() == 1);
         QVERIFY(!outer.CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0).isEmpty());
+
+        // Handles share one dictionary; a mutable copy is a dictionary of its own.
+        CFType original = CFType::createCFDictionary();
+        CFType handle = original;
+        handle.put(u"a"_s, CFType::createCFNumberInt32(1));
+        CFType copy = edited(original);
+        QVERIFY(copy.isCFDictionary() && copy.isMutable());
+        QCOMPARE(original.dict_size(), 1L);
+        QCOMPARE(copy.dict_size(), 2L);
+        copy.put(u"a"_s, CFType::createCFNumberInt32(2)); // the same key: a new value, not a new pair
+        QCOMPARE(copy.dict_size(), 2L);
+        QCOMPARE(copy.get(u"a"_s).CFNumberInt(), 2);
+        QCOMPARE(original.get(u"a"_s).CFNumberInt(), 1);
+        original.put(u"b"_s, CFType::createCFNumberInt32(3)); // nor does the copy follow the original
+        QCOMPARE(copy.dict_size(), 2L);
     }
 
     void unserialisableValues() {
@@ -303,6 +325,14 @@
         const bool same = back && CFType::fromPlistNode(back).equals(value);
         plist_free(back);
         QVERIFY(same && CFType::fromPlistNode(nullptr).isNull());
+
+        // Changed through a mutable copy, it still goes to a node and back.
+        const CFType changed = edited(value);
+        QVERIFY(changed.dict_size() == 5 && value.dict_size() == 4);
+        back = changed.toPlistNode();
+        const bool changedSame = back && CFType::fromPlistNode(back).equals(changed);
+        plist_free(back);
+        QVERIFY(changedSame);
     }
 
     void keyedArchiveHostileShapes_data() { addRowsFrom(kRows, "keyedArchiveHostileShapes"); }
@@ -400,6 +430,16 @@
         compare(oracle({u"dump"_s, path}), value);
         const CFType back = CFType::createCFPropertyList(bytes); // and here
         QVERIFY(back.equals(value));
+        if (back.isCFDictionary()) { // changed through a mutable copy and written again
+            const CFType changed = edited(back);
+            QCOMPARE(changed.dict_size(), back.dict_size() + 1);
+            QVERIFY(back.equals(value));
+            const QString changedPath = m_dir.filePath(u"changed.plist"_s);
+            const QByteArray changedBytes = changed.CFPropertyListToBytes(format);
+            QVERIFY(!changedBytes.isEmpty() && writeFile(changedPath, changedBytes));
+            compare(oracle({u"dump"_s, changedPath}), changed);
+            QVERIFY(CFType::createCFPropertyList(changedBytes).equals(changed));
+        }
         QVERIFY(value.CFPropertyListToBytes(300).isEmpty());           // no such format
         if (QByteArray(QTest::currentDataTag()).endsWith("archive")) { // decoded back, with its class
             const QHash<QString, CFType> fields = CFType::parseNSDictionaryStringCFType(back), want = archived();
